The command-line option tests leave several documented outcomes unchecked. With no arguments, the summary, events, day statistics, thread, log level, explain, CSV format and version fields are not looked at. No test accepts an integer at either end of the 32-bit range, gives only one end of a date or interval range, or checks the serial values of dates around 30 December 1899 and in year 9999. Please cover these, along with repeated options in mixed spellings, dashed values after '=', stray arguments and more impossible dates, so that a slip at a boundary shows up.

The test for an empty command line checks a group of optional fields ending with CsvFileName, and then Quiet and Help. CliOptions declares more than that: SummaryJsonFileName, EventsFileName, DayStatsFileName, Threads, LogLevel, ExplainLines, CsvSeparator, CsvDecimalComma and Version. If the parser filled Threads with a number of its own when nobody asked for one, or if the default separator changed, this test would still pass. The header documents that options not given stay unset, so these fields belong in the same test.

For the optional fields I use the same form as the existing check, one EXPECT_FALSE over a chain of values joined with ||. The remaining three are not optional, so they are compared directly: CsvSeparator must be a comma, and CsvDecimalComma and Version must be false. These expectations come straight from the default member initialisers in the struct.

I do not add command lines that set those extra fields. The header names the members but not the spellings of the options, and a spelling guessed from a member name is not something a test should rest on. They still have to be checked against the parser before anyone writes such cases, whereas the defaults need no spelling at all.

The date and interval ranges each consist of two independent optional values. A user may give only --from and let the settings supply the end, so a parser that copied the first value into the second would silently shrink the run to one day. I therefore parse a command line with only the lower ends and another with only the upper ends. For the first, DateFrom must equal kJan12 and IntervalFrom must equal -500, while DateTo and IntervalTo stay empty; the second mirrors this.

For integers, the table of faults already rejects 2147483648 for --interval-to, which is one past the largest 32-bit value. That pins only the outer side of the limit. Suppose a conversion compared with the maximum too strictly and refused 2147483647 as well: the present rejection would still pass. With the new check, "--interval-to=2147483647" must give exactly the maximum of std::int32_t, so the same mistake throws CliUsageError and fails the test.

The lower end gets the same treatment. "-2147483648" must give the minimum, and "-2147483649" must be refused with the message that names --interval-from and quotes the value. The minimum is worth its own check because code that parses the digits first and negates afterwards can overflow there. I also give the maximum in hex as 0x7FFFFFFF. I leave out larger hex values, because whether they wrap to negative numbers or are refused does not follow from anything I know for certain.

I write the expected limits with std::numeric_limits rather than repeating the digits, which avoids the awkward spelling of the smallest integer as a literal. That is why the file needs <limits>, and <cstdint> for the type itself. The command-line texts keep their decimal digits, so the input and the expectation are stated independently.

A repeated option keeps its last value, and the header says so without limiting it to one spelling or one type. My case gives --from first as a separate argument and then after '=', and does the reverse for --interval-step. With 12012009 followed by 23012009, DateFrom must be kJan12 + 11, and with 100 followed by 250, IntervalStep must be 250. A parser that handled the two spellings in different passes could get one of these orders wrong.

The test that checks the empty value of "--contract=" is also the right home for dashed values after '='. Here "--contract=--quiet" must store "--quiet" as the contract and leave Quiet false, and "--csv=--csv" must store "--csv". I use only the '=' form, because the header names it as the way to pass a value that starts with "--". How such a text behaves as the next argument is a separate question, and the existing expectations on it should be compared with the header's comment on their own.

The fault table gains three kinds of entries. Dates get a 29 February outside a leap year, an April 31 in the '=' spelling, a month 13 and an empty value. The empty value must be reported as a bad date and not as a missing one, just as "--interval-step=" is already reported as a bad integer. The last entries cover --from without a value, and a second word after a value or a flag. For "--contract SiH9 RIH9" the message must be "unexpected argument 'RIH9'", since an option consumes just one argument.

TryParseCliDate gets two tables of its own. The accepted one runs from 01010001, which is -693593, to 31129999, which is 2958465, and includes 30121899 as day zero with its neighbours at -1 and 1. These values follow from TDateTime counting days from 30 December 1899. The variable starts at 0.5 for each entry, so a function that returned true without writing the date would be caught even where the expected result is 0. The year 2000 entry, 36585, also covers a century year that is a leap year.

The refused table pairs that with 29021900, a century year that is not a leap year, and with zero or too large days and months, a leading space and a trailing letter. The lines there now already refuse 01010000 and a leading plus sign, so I leave those out. I also do not check what the output holds after a refusal, because the declaration promises nothing about it. Both tables stream the text into the failure message, so that a failing entry names itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,25 @@
                options.CsvFileName);
   EXPECT_FALSE(options.Quiet);
   EXPECT_FALSE(options.Help);
+  // The further output files and the run's tuning stay empty too; the CSV format has fixed
+  // defaults.
+  EXPECT_FALSE(options.SummaryJsonFileName || options.EventsFileName || options.DayStatsFileName ||
+               options.Threads || options.LogLevel || options.ExplainLines);
+  EXPECT_EQ(options.CsvSeparator, ',');
+  EXPECT_FALSE(options.CsvDecimalComma);
+  EXPECT_FALSE(options.Version);
+}
+
+// Each end of a range is an option of its own: giving one must not fill in the other.
+TEST(CliOptionsTest, OneEndOfARangeLeavesTheOtherEmpty) {
+  const CliOptions lower = Parse({"--from=12012009", "--interval-from=-500"});
+  EXPECT_EQ(lower.DateFrom, kJan12);
+  EXPECT_EQ(lower.IntervalFrom, -500);
+  EXPECT_FALSE(lower.DateTo || lower.IntervalTo);
+  const CliOptions upper = Parse({"--to=12012009", "--interval-to=2000"});
+  EXPECT_EQ(upper.DateTo, kJan12);
+  EXPECT_EQ(upper.IntervalTo, 2000);
+  EXPECT_FALSE(upper.DateFrom || upper.IntervalFrom);
 }
 
 TEST(CliOptionsTest, EveryOptionTakesItsValueEitherWay) {
@@ -64,6 +85,26 @@
   EXPECT_TRUE(options.Help);
   // An '=' with nothing after it gives an empty value, not a missing one.
   EXPECT_EQ(Parse({"--contract="}).Contract, "");
+  // After '=' a value may start with dashes as well, and it does not act as an option.
+  const CliOptions dashed = Parse({"--contract=--quiet", "--csv=--csv"});
+  EXPECT_EQ(dashed.Contract, "--quiet");
+  EXPECT_EQ(dashed.CsvFileName, "--csv");
+  EXPECT_FALSE(dashed.Quiet);
+}
+
+TEST(CliOptionsTest, LaterValuesWinAcrossBothSpellings) {
+  const CliOptions options = Parse({"--from", "12012009", "--from=23012009", "--interval-step=100",
+                                    "--interval-step", "250"});
+  EXPECT_EQ(options.DateFrom, kJan12 + 11);
+  EXPECT_EQ(options.IntervalStep, 250);
+}
+
+TEST(CliOptionsTest, IntegersReachBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const CliOptions options = Parse({"--interval-from", "-2147483648", "--interval-to=2147483647"});
+  EXPECT_EQ(options.IntervalFrom, Limits::min());
+  EXPECT_EQ(options.IntervalTo, Limits::max());
+  EXPECT_EQ(Parse({"--interval-to=0x7FFFFFFF"}).IntervalTo, Limits::max());
 }
 
 TEST(CliOptionsTest, BadCommandLinesNameTheirFault) {
@@ -79,6 +120,11 @@
       {{"--to", "2301200"}, "--to: '2301200' is not a date of the form DDMMYYYY"},
       {{"--to", "230120091"}, "--to: '230120091' is not a date of the form DDMMYYYY"},
       {{"--from", "00002009"}, "--from: '00002009' is not a date of the form DDMMYYYY"},
+      {{"--from", "29022009"}, "--from: '29022009' is not a date of the form DDMMYYYY"},
+      {{"--from=31042009"}, "--from: '31042009' is not a date of the form DDMMYYYY"},
+      {{"--to", "01132009"}, "--to: '01132009' is not a date of the form DDMMYYYY"},
+      {{"--to="}, "--to: '' is not a date of the form DDMMYYYY"},
+      {{"--interval-from", "-2147483649"}, "--interval-from: '-2147483649' is not a 32-bit integer"},
       {{"--interval-from", "abc"}, "--interval-from: 'abc' is not a 32-bit integer"},
       {{"--interval-to", "2147483648"}, "--interval-to: '2147483648' is not a 32-bit integer"},
       {{"--interval-step="}, "--interval-step: '' is not a 32-bit integer"},
@@ -89,6 +135,9 @@
       {{"--verbose"}, "unknown option '--verbose'"},
       {{"-q"}, "unknown option '-q'"},
       {{"report.txt"}, "unexpected argument 'report.txt'"},
+      {{"--from"}, "--from needs a value"},
+      {{"--quiet", "report.txt"}, "unexpected argument 'report.txt'"},
+      {{"--contract", "SiH9", "RIH9"}, "unexpected argument 'RIH9'"},
   };
   for (const Case& c : cases) {
     try {
@@ -113,5 +162,32 @@
   EXPECT_FALSE(TryParseCliDate("", date));
 }
 
+// Dates are whole days since 30 December 1899, negative before it, up to the end of year 9999.
+TEST(CliOptionsTest, DatesBecomeSerialDaysOverTheWholeCalendar) {
+  struct Case {
+    std::string_view text;
+    TDateTime date;
+  };
+  const std::vector<Case> cases = {
+      {"01010001", -693593.0}, {"29121899", -1.0},    {"30121899", 0.0},
+      {"31121899", 1.0},       {"29022000", 36585.0}, {"31129999", 2958465.0},
+  };
+  for (const Case& c : cases) {
+    TDateTime date = 0.5;  // no whole day, so a date that is never written shows
+    EXPECT_TRUE(TryParseCliDate(c.text, date)) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+  }
+}
+
+TEST(CliOptionsTest, DatesOutsideTheCalendarAreRefused) {
+  // 1900 is no leap year; the last two have eight characters but not eight digits.
+  const std::vector<std::string_view> texts = {"29021900", "31042009", "32012009", "00012009",
+                                               "01002009", "01132009", " 1012009", "1201200x"};
+  for (const std::string_view text : texts) {
+    TDateTime date = 0.0;
+    EXPECT_FALSE(TryParseCliDate(text, date)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace melquon::cli
